The calculator benchmark only ever works with single-digit operands: 7, 9, 3 and 2. A user of the calculator types longer numbers with a decimal point, key by key, and the present timings say nothing about what that typing costs. I want the benchmark run to also report the engine's time for the same operator cycle with operands of several digits and a decimal point, beside a glibc figure that reads the same operands. It should refuse to report a time if the engine does not take in the whole operand. The existing results must keep their names and their workload.

The calculator part of this benchmark is built around a cycle of four operators, `Ops`, and a matching table, `Operands`, that holds exactly one button per operator: `cbNum7`, `cbNum9`, `cbNum3` and `cbNum2`. The glibc side mirrors that with the long double values 7, 9, 3 and 2. Every operand is therefore one key long, and no entry of either table contains `cbDecimal`.

That leaves a gap in what is measured. The file's own description says that each result is shown as display text and read back as the next operand, so formatting and parsing of results are covered well. Building a number key by key is not. From the second digit on, a digit key has to extend a number that is already in the display, and the decimal key has its own handling. If either became slow, the present figures would probably not move.

I want a second workload instead of a change to the first. Putting longer operands into `Operands` would be the smallest change, but it would alter what `BM_CalcEngine` measures and make its figures incomparable with earlier ones. Turning the present benchmarks into parameterised ones has a similar drawback, because Google Benchmark appends the argument to the reported name. So `BM_CalcEngine` and `BM_CalcLibcRoundTrip` keep their names, their registrations and their item counts, and two further benchmarks appear in the report after them.

The new operands are 712.3456, 934.5678, 356.7891 and 245.6789, used with the same operators in the same order. I keep them as text, because both sides can then start from one table: the engine side presses a button per character, and the glibc side hands the string to `strtold`. Each has seven digits and a point, which is well within the calculator's default precision of 13 digits, so no digit should be refused for length.

The cycle must not drift out of range, so I check the arithmetic. One round multiplies by 712.3456, divides by 934.5678, adds 356.7891 and subtracts 245.6789, which maps x to about 0.7622x + 111.11. The factor is below 1, so the value settles near 467.28. The largest intermediate result is the product, about 333,000, which is far from the double limit at which the engine enters its error state. Starting from 1, the first round gives 712.3456, then about 0.7622, about 357.5513 and about 111.8724. The present cycle gives 7, about 0.7778, about 3.7778 and about 1.7778 from the same start.

Each operator in the new workload comes with eight operand keys, so it costs nine button presses where the single-digit cycle needs two. I use 200,000 operators per iteration, which makes 1,800,000 presses for operators and operands together. That keeps an iteration to a similar number of presses as the 1,000,000 operators of the existing cycle. Items processed stay counted in operators on both new benchmarks, so the two rates can be compared directly with each other.

To turn text into buttons I rely on the order of `TcxCalcButtonKind`, where `cbNum0` to `cbNum9` are consecutive, and I map the point to `cbDecimal`. `CharToCalcButton` is the obvious alternative, since it is a public static function. However, how it treats the decimal character probably depends on the format settings, and I would have to check that first. The direct mapping is short and leaves nothing to confirm. The benchmark also sets `FormatSettings.DecimalSeparator` to a point itself, as `BM_CalcEngine` does, so it does not depend on running after another benchmark.

There is one way for this workload to go wrong quietly. If the engine ignored the decimal key or a later digit, the loop would still finish, only with less work, and the figure would look better than it should. Before the timed loop I therefore clear the calculator, type each of the four operands and compare `GetCalcValue` with `strtold` of the same text. The tolerance is 1e-9. A lost final digit of 712.3456 changes the value by 0.0006, so it is caught, while a last-bit difference between two text parsers is not. On a mismatch the benchmark calls `SkipWithError` and returns before any timing starts. The check inside the loop for `csError` follows the same pattern as the existing one.

On the glibc side, both benchmarks need the same step: apply the operator, print with `"%.13Lg"` and read the text back. A second copy of that switch could drift away from the first, so I move it into one function that both loops call. For `BM_CalcLibcRoundTrip` the arithmetic, the format and the order of operations stay as they are. From an accumulator of 1 and the operand 7 it still prints "7" and reads back 7. Only the place where the text buffer is declared differs.

The new glibc benchmark calls `strtold` once per operand, and then performs the shared step. It does not imitate growing a display one key at a time, because that is precisely the engine cost I want to see next to a plain library read. This figure is a reference point for reading the engine's number, not a target the engine should reach. Both uses of `strtold` on the operand text expect a point as the decimal character, which holds in the C locale that a process starts in. I assume that the start-up registration does not change it.

The rest is small. `std::fabs` on a long double needs `<cmath>`, and the description at the top of the file has to mention the new pair and its operator count. What should be pinned down is covered inside the benchmark itself: that all four operands arrive whole, and that the cycle ends outside the error state. I do not compare the final engine value with the glibc one, because the two may round a thirteenth digit differently, and that would be a correctness test of another kind.

@@ -1,10 +1,13 @@
 // The calculator's engine: 1,000,000 operator keys (BM_CalcEngine), each result shown as its
 // display text of 13 significant digits and read back as the next operand, beside the same
 // arithmetic with glibc's snprintf("%.13Lg") and strtold per result (BM_CalcLibcRoundTrip).
+// BM_CalcTypedOperands: 200,000 operator keys, each operand typed as seven digits and a decimal
+// point, beside glibc reading the same operand texts (BM_CalcLibcTypedOperands).
 // BM_CalendarPaint: a month of the calendar painted 1,000 times on its form (reported alone).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,19 @@
 const TcxCalcButtonKind Ops[4] = {cbMul, cbDiv, cbAdd, cbSub};
 const TcxCalcButtonKind Operands[4] = {cbNum7, cbNum9, cbNum3, cbNum2};
 
+// The same operators with longer operands: each round maps x to about 0.7622x + 111.11, which
+// tends to about 467.28 and never leaves the range either.
+constexpr int TypedOperators = 200000;
+const char* const TypedOperands[4] = {"712.3456", "934.5678", "356.7891", "245.6789"};
+
+// Presses one button per character of AText (digits and '.').
+void TypeNumber(TBenchCalculator& ACalc, const char* AText) {
+  for (; *AText; ++AText) {
+    const int digit = *AText - '0';
+    ACalc.ExecuteCalcButton(*AText == '.' ? cbDecimal : TcxCalcButtonKind(cbNum0 + digit));
+  }
+}
+
 void BM_CalcEngine(benchmark::State& State) {
   FormatSettings.DecimalSeparator = '.';
   TBenchCalculator calc(nullptr);
@@ -53,29 +69,72 @@
   State.SetItemsProcessed(State.iterations() * Keys);
 }
 
+void BM_CalcTypedOperands(benchmark::State& State) {
+  FormatSettings.DecimalSeparator = '.';
+  TBenchCalculator calc(nullptr);
+  // An ignored key would shorten the work unnoticed: each operand is read back once, untimed.
+  for (const char* text : TypedOperands) {
+    calc.ExecuteCalcButton(cbClear);
+    TypeNumber(calc, text);
+    if (std::fabs(calc.GetCalcValue() - std::strtold(text, nullptr)) > 1e-9L) {
+      State.SkipWithError("the engine did not take a whole operand");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    calc.ExecuteCalcButton(cbClear);
+    calc.ExecuteCalcButton(cbNum1);
+    for (int i = 0; i < TypedOperators; ++i) {
+      calc.ExecuteCalcButton(Ops[i & 3]);
+      TypeNumber(calc, TypedOperands[i & 3]);
+    }
+    calc.ExecuteCalcButton(cbEqual);
+    if (calc.State() == csError) State.SkipWithError("the engine left the range");
+    benchmark::DoNotOptimize(calc.GetCalcValue());
+  }
+  State.SetItemsProcessed(State.iterations() * TypedOperators);
+}
+
+// Operator AIndex of the cycle with glibc: the result printed to 13 digits and read back.
+long double LibcStep(int AIndex, long double AAcc, long double AOperand) {
+  switch (AIndex & 3) {
+  case 0: AAcc *= AOperand; break;
+  case 1: AAcc /= AOperand; break;
+  case 2: AAcc += AOperand; break;
+  default: AAcc -= AOperand; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.13Lg", AAcc);
+  return std::strtold(text, nullptr);
+}
+
 void BM_CalcLibcRoundTrip(benchmark::State& State) {
   const long double operands[4] = {7, 9, 3, 2};
-  char text[64];
   for (auto _ : State) {
     long double acc = 1;
     for (int i = 0; i < Keys; ++i) {
-      const long double v = operands[i & 3];
-      switch (i & 3) {
-      case 0: acc *= v; break;
-      case 1: acc /= v; break;
-      case 2: acc += v; break;
-      default: acc -= v; break;
-      }
-      std::snprintf(text, sizeof text, "%.13Lg", acc);
-      acc = std::strtold(text, nullptr);
+      acc = LibcStep(i, acc, operands[i & 3]);
     }
     benchmark::DoNotOptimize(acc);
   }
   State.SetItemsProcessed(State.iterations() * Keys);
 }
 
+void BM_CalcLibcTypedOperands(benchmark::State& State) {
+  for (auto _ : State) {
+    long double acc = 1;
+    for (int i = 0; i < TypedOperators; ++i) {
+      acc = LibcStep(i, acc, std::strtold(TypedOperands[i & 3], nullptr));
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  State.SetItemsProcessed(State.iterations() * TypedOperators);
+}
+
 BENCHMARK(BM_CalcEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcLibcRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTypedOperands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcLibcTypedOperands)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarPaint(benchmark::State& State) {
   auto form = std::make_unique<TForm>(nullptr, 0);
